In the shared table script, a single-column `FOREIGN KEY (...)` constraint that names its parent column in another schema breaks on SQLite: the `CREATE TABLE` keeps half the constraint, and the key is listed under a wrong column. Such a constraint should be left out and listed under its real column, so that it can still be enforced.

The CREATE TABLE branch cuts out whatever `reference` matches, and that match starts at the whitespace before REFERENCES. This works for a column definition, because the rest is still a valid column. For a table-level key it leaves the first half behind. In a table of VARGO_VEN, `ID INTEGER, FOREIGN KEY (P_ID) REFERENCES VARGO.P (ID))` becomes `ID INTEGER, FOREIGN KEY (P_ID))`, which SQLite rejects as a syntax error. `crossSchemaReferences()` has the matching fault: it takes the first word of the line as the column, so the same constraint on its own line is listed with the column `FOREIGN`, or `CONSTRAINT` when it is named.

When a key to another schema is dropped, I also remove the constraint start that ends the text collected so far, including its comma. The example then becomes `ID INTEGER)`. The comma has to go with the constraint, because otherwise a trailing one would break the statement just as badly. A constraint within the schema takes the first branch and keeps its text as it does today. I prefer this to widening `reference`, which would renumber its groups for the sake of one case.

For the listing, I rewrite a table-level key into the column form on a line of its own before the existing line scan. The example turns into `P_ID REFERENCES VARGO.P (ID)` and yields `P_ID`, `VARGO`, `P`, `ID`. Because this rewriting works on the whole statement, a constraint whose REFERENCES stands on the next line is found too. That matters because the SQLite setup goes through this list for the keys between schemas, so a key that is dropped but not listed would be lost silently.

For the same reason I leave the constraint start in place when the constraint names no parent column or spans several columns, since the list cannot express either. SQLite then still fails loudly, as it also does when a comment on the same line as the comma stands between the comma and the constraint. Tests should pin down a named and an unnamed constraint, one split over two lines, one in the middle of the list, and one within the schema that stays.

@@ -68,6 +68,10 @@
     static const QRegularExpression reference(
         uR"(\s+REFERENCES\s+([A-Za-z_][\w$]*)\.(\w+)\s*(\([^)]*\))?(\s+ON\s+DELETE\s+CASCADE)?)"_s,
         QRegularExpression::CaseInsensitiveOption);
+    // The start of a table-level key on one column, with the comma before it, at the end of a text.
+    static const QRegularExpression tableKeyStart(
+        uR"(,\s*(?:CONSTRAINT\s+\w+\s+)?FOREIGN\s+KEY\s*\(\s*\w+\s*\)$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression createIndex(
         uR"(^CREATE\s+(UNIQUE\s+)?INDEX\s+(\w+)\s+ON\s+([A-Za-z_][\w$]*)\.(\w+))"_s,
         QRegularExpression::CaseInsensitiveOption);
@@ -105,9 +109,12 @@
             out += QStringView(statement).mid(pos, r.capturedStart() - pos);
             // A key within the schema loses its schema prefix, which SQLite does not accept after
             // REFERENCES. Any other key is left out together with its ON DELETE CASCADE, while the
-            // rest of the column definition stays.
+            // rest of the column definition stays. A table-level key goes as a whole, but only if it
+            // names its parent column, as crossSchemaReferences() cannot list it otherwise.
             if (r.captured(1).compare(schema, Qt::CaseInsensitive) == 0)
                 out += u" REFERENCES "_s + r.captured(2) + u' ' + r.captured(3) + r.captured(4);
+            else if (!r.captured(3).isEmpty())
+                out.remove(tableKeyStart);
             pos = r.capturedEnd();
         }
         out += QStringView(statement).mid(pos);
@@ -126,12 +133,20 @@
     static const QRegularExpression column(
         uR"(^\s*(\w+)\s.*\bREFERENCES\s+([A-Za-z_][\w$]*)\.(\w+)\s*\((\w+)\))"_s,
         QRegularExpression::CaseInsensitiveOption);
+    // A table-level key on one column, which may span lines.
+    static const QRegularExpression tableKey(
+        uR"(,\s*(?:CONSTRAINT\s+\w+\s+)?FOREIGN\s+KEY\s*\(\s*(\w+)\s*\))"
+        uR"(\s+REFERENCES\s+([A-Za-z_][\w$]*)\.(\w+)\s*\(\s*(\w+)\s*\))"_s,
+        QRegularExpression::CaseInsensitiveOption);
     std::vector<CrossReference> references;
     for (const QString &statement : splitStatements(script(u":/erpdb/sql/tables.sql"_s))) {
         const auto table = createTable.match(statement);
         if (!table.hasMatch())
             continue;
-        for (const QString &line : statement.split(u'\n')) {
+        // Puts each table-level key on a line of its own in the form that the column pattern reads.
+        QString columns = statement;
+        columns.replace(tableKey, u",\n\\1 REFERENCES \\2.\\3 (\\4)"_s);
+        for (const QString &line : columns.split(u'\n')) {
             const auto m = column.match(line);
             if (m.hasMatch() && m.captured(2).compare(table.captured(1), Qt::CaseInsensitive) != 0)
                 references.push_back({table.captured(1), table.captured(2), m.captured(1),
